A tall key/value pair directly under a section heading can come out wrong. If it nearly fills a page, it moves to the next page together with the heading and then runs past the bottom limit. If the heading already tops its page, the pair can move on without it. Such a pair should stay above the bottom limit and start under its heading, continuing on the next page where necessary.

`Block` decides between drawing whole and splitting by comparing `whole` with the room of a page, `kBottom - kTop`, less `headerRoom` when `headerFn` is set. That is the room of a page with nothing else on it. It leaves out the headings that are still open when `Block` runs, although `Need` takes a heading drawn just before along to the new page. After `Need(whole)` the block is drawn at the cursor without another check, so the height of the carried heading comes on top of a block that was measured without it.

Take 56 lines at pitch 13 with pad 4, so `whole` is 732, below an open heading that occupies 28 points and ends at y = 300. The present test passes, because 732 is at most 743.89, and `Need` starts a new page. With the heading redrawn there, the cursor is at 70 and the block ends at 802, which is 16.11 points below `kBottom`. Under the new condition, 28 + 732 = 760 exceeds 743.89, so the block takes the splitting branch. `Need(pitch + pad)` finds room at 300, 37 lines go below the heading, and the other 19 follow on the next page.

The second case is a heading that already heads its page. `Need` probably leaves such a heading where it is, since moving it usually gains nothing. On the first page, however, the title takes up room. With `pageTop` at 98, a heading ending at 126 and 53 lines (693 points), the block does not fit below the heading but passes the present test. It therefore goes to the next page and leaves the heading alone. Splitting is right here: 50 lines stay under the heading and 3 continue, which matches the promise that a heading is kept with what follows it.

I put the decision into a file-local function, `fitsWhole`, which first accepts whatever fits below the cursor and only then considers the next page. Checking again after `Need(whole)` would come too late, because the page would already be broken and the space above left empty. Changing `Need` is no better, since it only knows a height and cannot split anything. The carried height is `y - heading->yFrom`, which also includes any space added after the heading. Without open headings the next-page comparison is the one used today, so table rows drawn after a header bar should paginate as before. The splitting loop needs no change, only the comment above it, because a block can now reach it without being taller than a page.

A test should draw a heading partway down a page, add a 56-line value through `KV`, and check that each entry in `placed` has a baseline above `kBottom` and that the first value line shares the heading's page. A second test should do the same with 53 lines directly under the title block. A short pair that fits the next page together with its heading should still move there whole.

@@ -2,7 +2,7 @@
  * Builds each page's PDF content as operator text while a top-down cursor y moves down the page;
  * every position is turned into PDF's bottom-up coordinates with kPageH minus the top-down value.
  * Drawing calls ask Need for room first. Need starts a page through AddPage and carries the last
- * open headings along. Block splits runs of lines that are taller than a page, and KV builds on
+ * open headings along. Block splits runs of lines that cannot stay whole, and KV builds on
  * it. Each text drawn here goes through put, which records it in placed; TextIn wraps that call in
  * a clip when the text overflows its room. Image embeds one JPEG per distinct file digest and
  * re-encodes it larger when a later draw needs more pixels.
@@ -46,6 +46,20 @@
 constexpr double kKVKeyW = 144;       // the key column, less a gap before the value
 constexpr double kKVLine = 13;
 constexpr double kRight = kLeft + kContentW;
+
+// Whether a block of the given height can be drawn whole: below the cursor, or on the next page
+// under the open headings that Need takes there.
+bool fitsWhole(Doc& d, double whole) {
+  if (d.y + whole <= kBottom) return true;
+  double carried = 0;
+  if (d.headingOpen()) {
+    // Headings that head their page stay on it, so a block moved on would leave them alone.
+    if (d.heading->yFrom <= d.pageTop) return false;
+    // Space added after the headings moves with them.
+    carried = d.y - d.heading->yFrom;
+  }
+  return carried + whole <= kBottom - kTop - (d.headerFn ? d.headerRoom : 0);
+}
 
 }  // namespace
 
@@ -247,15 +261,16 @@
                 const std::function<void(size_t, size_t, double)>& draw) {
   const double whole = pitch * double(n) + pad;
   // Example: without headerFn a page has 785.89 - 42 = 743.89 points, so a block of 40 lines at
-  // pitch 13 with pad 4 (524) goes whole onto this page or the next.
-  if (whole <= kBottom - kTop - (headerFn ? headerRoom : 0)) {
+  // pitch 13 with pad 4 (524) goes whole onto this page or the next. One of 56 lines (732) fits
+  // an empty page too, but not together with an open heading of 28 points.
+  if (fitsWhole(*this, whole)) {
     Need(whole);
     draw(0, n, whole);
     y += whole;
     return;
   }
-  // Taller than the room a page has: from here on as many lines on each page as fit, one at
-  // least.
+  // Too tall for a page, alone or with its headings, or kept below headings that do not move:
+  // from here on as many lines on each page as fit, one at least.
   Need(pitch + pad);
   for (size_t from = 0;;) {
     // Example: with y at 700, pad 4 and pitch 13, (785.89 - 700 - 4) / 13 = 6.3, so 6 lines fit.
